When a status bar or the waiting overlay replaces an open message box, the scene stays deaf to touches until that overlay closes, although there is no box left to answer. Likewise, IS_WAIT_SERVER() stays true after a box or status bar has replaced the waiting overlay. An overlay that is replaced should leave neither state behind. A box that replaces another box must still block the scene.

ShowMsgBox makes the box modal by finding the active "EventSystem" object, storing it in objEventSystem and switching it off. HideMsg switches it back on, clears the reference and sets m_bWaitServer to false. SetTab, which swaps one overlay for another, does neither. It cancels the pending OnInvokeResetWaiting call, switches the root on and activates the tab at index k. Whatever the previous overlay had set therefore survives the swap until HideMsg runs.

Take an open box followed by ShowStatusBar("Last Stage.", 3), a call the bonus game makes. Under the present lines SetTab(1) hides the box's tab, but the "EventSystem" object stays inactive, so the scene ignores touches for as long as the bar is up. ShowStatusBarContinue is meant to stay until something replaces or hides it, so there the block can last far longer. With the new lines, SetTab(1) switches the object back on at once and clears the reference. For the flag, take Waiting("Connecting") followed by a message box. Today SetTab(0) cancels the time-out but leaves m_bWaitServer true, so IS_WAIT_SERVER() reports a wait that is no longer on screen. Afterwards it is false as soon as the box takes over.

I put both resets in SetTab because it already cancels the replaced overlay's time-out, and these two states belong to the same handover. Calling HideMsg at the start of each show method would also clear them, but it would switch the root off just before SetTab switches it on again, and that runs activation callbacks for nothing. It would also be easy to forget in a new show method. Releasing the dispatcher now happens in both SetTab and HideMsg, so a small file-local function, ReleaseEventSystem, does it for both. HideMsg keeps its present effect.

The release has to depend on k. A message box is tab 0, and ShowMsgBox has probably already switched the dispatcher off by the time it selects that tab, so an unconditional release would undo the modality of the box being opened. With k equal to 0 the reference is left alone. This also covers a box over a box: Find returns active objects only, so the second search finds nothing and the first box's reference must survive. If the scene that owned the object is gone, Get() returns null and the function only clears the handle. The flag needs no such condition, provided that Waiting sets it after its SetTab call, an order the new comment in SetTab records.

The comment in ShowMsgBox names HideMsg as the one place that switches the object back on, so it needs rewording. Tests should open a box in a scene with an "EventSystem" object and check that the object is active again right after a status bar, and likewise after Waiting. They should also check that it stays inactive when a second box replaces the first and becomes active after HideMsg. For the flag, IS_WAIT_SERVER() should be true after Waiting, still true after a second Waiting, and false once a box or a status bar replaces it.

@@ -38,9 +38,25 @@
 // A key with no string gives empty text, so the overlay still appears, only without words.
 std::string MsgBox::Text(eString eK) { return GameString::instance()->GetString(eK).value_or(std::string()); }
 
+namespace {
+
+// Switches the dispatcher that a message box put to rest back on, and forgets it. Does nothing
+// when none is held or when its scene has gone in the meantime.
+void ReleaseEventSystem(eng::ObjectRef& held) {
+  if (eng::GameObject* es = held.Get()) es->SetActive(true);
+  held.Reset();
+}
+
+}  // namespace
+
 void MsgBox::SetTab(int k) {
-  // Whatever replaces a waiting overlay must not be closed by that overlay's time-out.
+  // Whatever replaces a waiting overlay must not be closed by that overlay's time-out. The flag
+  // goes with it, as the cancelled call can no longer clear it; Waiting sets it after this call.
   CancelInvoke("OnInvokeResetWaiting");
+  m_bWaitServer = false;
+  // Only the message box is modal. Another overlay in its place leaves nothing to answer, so the
+  // scene gets its touches back; a box that follows a box keeps them blocked.
+  if (k != 0) ReleaseEventSystem(objEventSystem);
   if (eng::GameObject* root = objMsgRoot.Get()) root->SetActive(true);
   // Exactly the tab at index k ends up active; an index outside the list would hide them all.
   for (int i = 0; i < static_cast<int>(objTab.size()); ++i)
@@ -98,8 +114,9 @@
   // The box is modal: the scene's own dispatcher rests while it is up (the overlay takes
   // touches on its own).
   if (eng::GameObject* es = eng::GameObject::Find("EventSystem")) {
-    // Kept so that HideMsg can switch the same object back on. When the search finds nothing, the
-    // reference from an earlier box stays in place.
+    // Kept so that the same object can be switched back on when the box is hidden or when another
+    // kind of overlay replaces it. The search sees active objects only: for a box over a box it
+    // finds nothing, and the reference from the earlier box stays in place.
     objEventSystem = es->ref();
     es->SetActive(false);
   }
@@ -170,8 +187,7 @@
 }
 
 void MsgBox::HideMsg(bool /*bAll*/) {
-  if (eng::GameObject* es = objEventSystem.Get()) es->SetActive(true);
-  objEventSystem = {};
+  ReleaseEventSystem(objEventSystem);
   CancelInvoke("OnInvokeResetWaiting");
   m_bWaitServer = false;
   if (eng::GameObject* root = objMsgRoot.Get()) root->SetActive(false);
